The image import and export tests leave out inputs at the edges of what the tool accepts. We want cases for a one-LED, one-frame animation, the last frame exported alone, empty picture and TP2 files, a TP2 whose single frame lacks its last byte, an LED count that is not a number, and a tall picture laid onto a panel. A refused run should also be shown to leave the valid input picture unchanged. The round-trip comparison must not pass when neither file can be read. Otherwise a regression at these edges would go unnoticed.

These tests run the real tool and look at what it writes, so their value depends on which inputs they choose. The present choices are mostly comfortable ones: animations of 7 LEDs by 40 frames and 256 by 300, a range in the middle of an animation, and files that are plainly wrong or missing. The places where size and boundary arithmetic usually breaks are hardly touched. I want to add those inputs without changing what the tool is expected to do.

The round trip has a weakness of its own. It compares ReadBytes of BACK.TP2 with ReadBytes of IN.TP2, and ReadBytes returns its `unreadable` argument, an empty array by default, when it cannot read a file. If neither file could be read, the comparison would be empty against empty and would pass. SaveTp2 throws when writing fails and the exit codes are asserted, so this is unlikely, but a byte-for-byte check should not rest on that.

I could pass a distinct `unreadable` value to each call, but that would only separate the unreadable case. Checking the size of IN.TP2 says more, because BuildFrame documents a frame as 3 * LedCount() + 5 bytes. For 7 LEDs and 40 frames that is 40 * 26 = 1040 bytes. With two unreadable files, the present comparison is true and the test passes, whereas the new assertion compares 0 with 1040 and stops the test before the comparison.

The smallest animation fits into the same loop. One LED and one frame give a file of 8 bytes and, by the existing rule of one column per frame and one row per LED, a picture of 1 x 1 pixel. Both colour orders are worth running here too, as the larger sizes already do. The two cases draw from the same seeded generator, so the later random colours shift, but they remain the same on every run and no check depends on particular values. I also want the frame count in the failure text, since the LED count alone no longer describes a case well.

For drawn exports, the present check uses range 1:2 and reads one pixel. The natural boundary is the last frame alone, 3:3, where first and last are equal and sit at the end of the four-frame animation. A mistake in an inclusive bound would show there while 1:2 might still look right. At cell size 3 the existing arithmetic is 2 pixels plus 5 per cell, so one frame of two LEDs must give a picture 7 wide and 12 high.

The colours follow from the animation as well: its last frame holds green for LED 0 and blue for LED 1. The existing check places LED 0 of the first drawn frame at pixel (2, 7), so LED 1 lies one cell higher at (2, 2). Reading both pixels pins the right frame and the right LED order. I also turn the size expectation of the existing picture into an assertion, because reading a pixel from a picture that failed to load, or has the wrong size, only adds noise to the real failure.

Among the errors, I want empty files and a file that is almost whole. For the latter I let SaveTp2 write a single frame of two LEDs, which is 11 bytes, and cut off the final byte. The reader's contract says that reading stops at a frame with missing bytes, so no complete frame remains. Export must then exit with 1 and say that CUT.TP2 holds no complete frame, as it already does for KEEP.TP2, whose text is not a frame at all. Those two files probably fail at different checks, one at the header and one at the length.

For empty.png and EMPTY.TP2 I only expect exit code 1 and the file's name in the error text. The exact wording for a file of zero bytes still has to be checked, and pinning a guess would make the test brittle for no gain. The same restraint applies to `--leds many`: it is a bad argument, so exit code 2 follows, and the text should mention `--leds`, but I do not prescribe the rest of the sentence.

The loop over refused runs already verifies that KEEP.TP2 keeps its old content and that OUT.png never appears. It does not look at ok.png, although one case names ok.png as both input and output. That is the very run in which the input could be overwritten. I keep the picture's bytes from before the loop and compare them after each case. The call that saves ok.png currently ignores its result, so I assert it, and I assert that the bytes read back are not empty, so that this comparison cannot become trivial either.

The panel import needs a picture taller than it is wide, because then the bars and the cropping move to the other axis. On a 4 x 4 panel, a 2 x 4 picture under fit keeps its size and sits in the middle two columns, so the first row reads black, red, white, black. Under fill it is scaled by 2 to 4 x 8 and only its middle four rows remain, which come from pixel rows 1 and 2. Under stretch each column is doubled, giving red, red, white, white in the first row.

I prefer a separate test for that shape over adding a picture name to the wide picture's cases, since each test then describes one geometry and its expected letters can be read as a drawing of the panel. The check converts each letter to a colour code and compares it with FrameStore::Code of the loaded cell. A code comparison treats an empty cell as black, which is how FrameStore defines it, and a failure names the fit mode and the LED.

Nothing outside the tests has to move. The added expectations rest on the declared file format, on the geometry the present checks already establish, and on the exit codes they already use. If one of them fails, the tool probably mishandles that edge, and the expectation should not be relaxed before that has been looked at.

@@ -45,9 +45,10 @@
         int leds, frames;
         const char* order;
     };
-    // Both colour orders are tried, once at a small size and once at 256 LEDs by 300 frames.
-    for (const Case c :
-         {Case{7, 40, "GRB"}, Case{7, 40, "RGB"}, Case{256, 300, "GRB"}, Case{256, 300, "RGB"}}) {
+    // Both colour orders are tried at three sizes: a single LED with a single frame, a small
+    // animation, and 256 LEDs by 300 frames.
+    for (const Case c : {Case{1, 1, "GRB"}, Case{1, 1, "RGB"}, Case{7, 40, "GRB"}, Case{7, 40, "RGB"},
+                         Case{256, 300, "GRB"}, Case{256, 300, "RGB"}}) {
         FrameStore store(c.leds, c.frames);
         for (int f = 0; f < c.frames; ++f)
             for (int i = 0; i < c.leds; ++i)
@@ -66,8 +67,12 @@
         ASSERT_EQ(imported.Exit, 0) << imported.Err.toStdString();
         // The round trip must reproduce the file byte for byte, not just colours close to the
         // original.
-        EXPECT_TRUE(ReadBytes(Path(QStringLiteral("BACK.TP2"))) == ReadBytes(Path(QStringLiteral("IN.TP2"))))
-            << c.leds << " LEDs " << c.order;
+        // The size comes first, because two unreadable files would both read as empty and compare
+        // equal: each frame takes 3 bytes per LED and 5 more.
+        const QByteArray original = ReadBytes(Path(QStringLiteral("IN.TP2")));
+        ASSERT_EQ(original.size(), c.frames * (3 * c.leds + 5));
+        EXPECT_TRUE(ReadBytes(Path(QStringLiteral("BACK.TP2"))) == original)
+            << c.leds << " LEDs by " << c.frames << " frames, " << c.order;
     }
 }
 
@@ -95,8 +100,17 @@
     const QImage image(Path(QStringLiteral("ANIM.png")));
     // Range 1:2 draws 2 frames of 2 LEDs at cell size 3, and both sides come to 2 + 2 x 5 = 12
     // pixels.
-    EXPECT_EQ(image.size(), QSize(2 + 2 * 5, 2 + 2 * 5));
+    ASSERT_EQ(image.size(), QSize(2 + 2 * 5, 2 + 2 * 5));
     EXPECT_EQ(image.pixel(2, 7), qRgb(0, 255, 0)); // frame 1, LED 0 at the bottom
+
+    // Range 3:3 draws the last of the 4 frames alone, a single column of 2 LEDs.
+    const ProgramRun last =
+        Tool(Args({"export", "ANIM.TP2", "LAST.png", "--cell", "3", "--range", "3:3", "--order", "RGB"}));
+    ASSERT_EQ(last.Exit, 0) << last.Err.toStdString();
+    const QImage lastImage(Path(QStringLiteral("LAST.png")));
+    ASSERT_EQ(lastImage.size(), QSize(2 + 5, 2 + 2 * 5));
+    EXPECT_EQ(lastImage.pixel(2, 7), qRgb(0, 255, 0)); // LED 0 at the bottom
+    EXPECT_EQ(lastImage.pixel(2, 2), qRgb(0, 0, 255)); // LED 1 above it
 }
 
 TEST_F(ToolImage, ErrorsNameTheFileAndWriteNothing) {
@@ -109,7 +123,17 @@
     ASSERT_TRUE(WriteBytes(Path(QStringLiteral("KEEP.TP2")), "old content"));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(Path(QStringLiteral("ok.png")));
+    ASSERT_TRUE(picture.save(Path(QStringLiteral("ok.png"))));
+    const QByteArray pictureBytes = ReadBytes(Path(QStringLiteral("ok.png")));
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    // Further inputs: an empty picture, an empty TP2, and a TP2 whose only frame lacks just its
+    // last byte, the block end.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("empty.png")), QByteArray()));
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("EMPTY.TP2")), QByteArray()));
+    SaveTp2(Path(QStringLiteral("CUT.TP2")), FrameStore(2, 1), 0);
+    const QByteArray oneFrame = ReadBytes(Path(QStringLiteral("CUT.TP2")));
+    ASSERT_EQ(oneFrame.size(), 11);
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("CUT.TP2")), oneFrame.chopped(1)));
     struct Case {
         QStringList args;
         int exit;
@@ -132,6 +156,10 @@
         {Args({"import", "ok.png", "ok.png", "--leds", "4"}), 3, "it is the input file"},
         {Args({"export", "KEEP.TP2", "OUT.png"}), 1, "KEEP.TP2 holds no complete frame"},
         {Args({"export", "missing.TP2", "OUT.png"}), 1, "missing.TP2"},
+        {Args({"import", "ok.png", "KEEP.TP2", "--leds", "many"}), 2, "--leds"},
+        {Args({"import", "empty.png", "KEEP.TP2", "--leds", "4"}), 1, "empty.png"},
+        {Args({"export", "EMPTY.TP2", "OUT.png"}), 1, "EMPTY.TP2"},
+        {Args({"export", "CUT.TP2", "OUT.png"}), 1, "CUT.TP2 holds no complete frame"},
     };
     for (const Case& c : cases) {
         const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
@@ -142,6 +170,8 @@
         // After every case KEEP.TP2 still holds its old text and OUT.png does not exist, so no
         // refused run writes or replaces output.
         EXPECT_EQ(ReadBytes(Path(QStringLiteral("KEEP.TP2"))), QByteArray("old content")) << name;
+        // The valid picture is an input, and in one case also the refused output.
+        EXPECT_TRUE(ReadBytes(Path(QStringLiteral("ok.png"))) == pictureBytes) << name;
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("OUT.png")))) << name;
     }
     // A.TP2 is imported from the 4 x 3 picture, so the export checks below start from a valid
@@ -228,3 +258,49 @@
     // Only the frame count is checked here, so the colour order passed to LoadTp2 does not matter.
     EXPECT_EQ(LoadTp2(Path(QStringLiteral("OUT.TP2")), strip, 0).Frames, 4);
 }
+
+// A 2 x 4 picture, taller than wide, laid onto a 4 x 4 panel: fit leaves the black bars left and right,
+// fill cuts the top and bottom quarters, stretch doubles the columns.
+TEST_F(ToolImage, ImportOntoAPanelTakesATallPicture) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage picture(2, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        picture.setPixel(0, y, colours[y]);     // R G B W downwards
+        picture.setPixel(1, y, colours[3 - y]); // W B G R downwards
+    }
+    ASSERT_TRUE(picture.save(Path(QStringLiteral("tall.png"))));
+    // One letter per place, row by row: Red, Green, Blue, White, blacK.
+    struct Case {
+        const char* Fit;
+        const char* Places;
+    };
+    const Case cases[] = {
+        {"fit", "KRWK"
+                "KGBK"
+                "KBGK"
+                "KWRK"},
+        {"fill", "GGBB"
+                 "GGBB"
+                 "BBGG"
+                 "BBGG"},
+        {"stretch", "RRWW"
+                    "GGBB"
+                    "BBGG"
+                    "WWRR"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = Tool(Args({"import", "tall.png", "TALL.TP2", "--layout",
+                                          "matrix:4x4,tl,h,rows", "--fit", c.Fit, "--order", "RGB"}));
+        ASSERT_EQ(run.Exit, 0) << c.Fit << ": " << run.Err.toStdString();
+        FrameStore store(16, 1);
+        ASSERT_EQ(LoadTp2(Path(QStringLiteral("TALL.TP2")), store, 1).Frames, 1) << c.Fit;
+        for (int led = 0; led < 16; ++led) {
+            const char place = c.Places[led];
+            const bool white = place == 'W';
+            const FrameStore::Cell expected = FrameStore::MakeCell(
+                white || place == 'R' ? 15 : 0, white || place == 'G' ? 15 : 0, white || place == 'B' ? 15 : 0);
+            EXPECT_EQ(FrameStore::Code(store.At(0, led)), FrameStore::Code(expected))
+                << c.Fit << ", LED " << led;
+        }
+    }
+}
